The table of gate cases in GatesExitThreeAfterOutput states each outcome twice: an exit code, and an error text that is empty exactly when that code is 0. The failing rows also repeat the same "Error: Fail: " wrapper. A row can therefore contradict itself, and the message that matters is hard to spot. State each outcome once per row, with every exit code and full error text still checked exactly.

Each row of the gate table carries an `exit_code` and an `err`, and the loop compares both with the run's result. The two columns are not independent. The five failing rows have 3 and a text that starts with "Error: Fail: " and ends with a line feed, while the three passing rows have 0 and an empty text. Nothing in `Case` ties the columns together, so a new row could pair 0 with a failure message. That row could never pass, and the reader would have to work out which half was meant.

The link between the columns comes from the program itself. `check_compare_gates` returns an exit-coded error with code 3 and the gate's message for the first gate that fails, and the top level prints a message after "Error: ". The only thing that differs between failing gates is therefore the message text. I keep that as a single `failure` field, empty when the gates pass, and let the loop derive the exit code and the complete standard error from it.

I could drop only the `exit_code` column and keep the full texts in `err`. That removes the contradiction but leaves the wrapper repeated in all five failing rows, where it pushes the useful part of each string to the right. Splitting the table into a passing and a failing one would remove the column too, but it would duplicate the loop, including the checks that the verdict is printed and `out.json` exists. The cost of my choice is that searching for a complete error line no longer finds a row. Searching for the message itself still does, and the wrapper stands once, next to the comparison.

Take the "regressed" row. At present it holds 3 and "Error: Fail: compare verdict is REGRESSED\n". With the single field it holds "compare verdict is REGRESSED", and the loop expects exit code 3 and builds that same error text, line feed included. The "rate at the threshold" row now holds 0 and an empty string. It will hold just the empty string, from which the loop expects exit code 0 and an empty standard error. Both comparisons stay exact equality, so a wrong prefix, a missing line feed or extra output still fails the test.

The remaining risk is an empty `failure` left by mistake in a row whose gate does fail. The loop then expects 0 while the binary exits with 3, so the mistake shows up at once, and `SCOPED_TRACE` names the case. The gates passed in each row and the order of the rows stay as they are, and the first row still sets two gates and expects only the weak-match message. The comment about the report being written even when a gate ends the run with code 3 remains true, because the checks below it do not depend on the new field. No further case is needed, since the eight rows already exercise both the failing and the passing outcome.

@@ -147,32 +147,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> gates;
-    int exit_code;
-    std::string err;
+    // The message of the gate that fails; empty when the gates pass.
+    std::string failure;
   };
   // Both gates fail in the first case, yet only the weak-match message is printed, so the weak
   // gate is checked first.
   const Case cases[] = {
       {"weak gate reported before the regressed gate",
        {"--fail-if-weak-increases", "--fail-if-regressed"},
-       3,
-       "Error: Fail: weak matches increased (2 -> 3)\n"},
-      {"regressed", {"--fail-if-regressed"}, 3, "Error: Fail: compare verdict is REGRESSED\n"},
+       "weak matches increased (2 -> 3)"},
+      {"regressed", {"--fail-if-regressed"}, "compare verdict is REGRESSED"},
       {"similarity",
        {"--fail-if-similarity-drops"},
-       3,
-       "Error: Fail: avg top-1 similarity dropped (0.406 -> 0.338)\n"},
-      {"no-match unchanged", {"--fail-if-no-match-increases"}, 0, ""},
-      {"same query counts", {"--fail-if-query-count-mismatch"}, 0, ""},
+       "avg top-1 similarity dropped (0.406 -> 0.338)"},
+      {"no-match unchanged", {"--fail-if-no-match-increases"}, ""},
+      {"same query counts", {"--fail-if-query-count-mismatch"}, ""},
       {"rate above the threshold",
        {"--fail-if-top1-dominant-rate-exceeds", "0.9"},
-       3,
-       "Error: Fail: top-1 dominant rate after is 1.000 for guide.md > threshold 0.900\n"},
-      {"rate at the threshold", {"--fail-if-top1-dominant-rate-exceeds", "1"}, 0, ""},
+       "top-1 dominant rate after is 1.000 for guide.md > threshold 0.900"},
+      {"rate at the threshold", {"--fail-if-top1-dominant-rate-exceeds", "1"}, ""},
       {"rate increases",
        {"--fail-if-top1-dominant-rate-increases"},
-       3,
-       "Error: Fail: top-1 dominant rate increased (0.750 guide.md -> 1.000 guide.md)\n"},
+       "top-1 dominant rate increased (0.750 guide.md -> 1.000 guide.md)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +177,10 @@
     std::vector<std::string> args = {"compare-runs", before, after, "--json-out", "out.json"};
     args.insert(args.end(), c.gates.begin(), c.gates.end());
     RunResult r = kelvane(dir, args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
+    // A failing gate always means exit code 3 and its message, in the same wrapper, on stderr.
+    const bool fails = !c.failure.empty();
+    EXPECT_EQ(r.exit_code, fails ? 3 : 0);
+    EXPECT_EQ(r.err, fails ? "Error: Fail: " + c.failure + "\n" : "");
     // The full report is printed and the artifact written even when a gate ends the run with code
     // 3.
     EXPECT_NE(r.out.find("Verdict: REGRESSED\n"), std::string::npos);
